The WHOIS pictures show the chat in one wide window, although the chat screen also supports much narrower ones, where the waiting card and the dialog have the least room. Please take the whole sequence in the narrowest supported window too, in both themes. Also missing are a dialog whose nick, real name, away message and channel names are long, and one for an answer that carries an idle time while the idle setting is off. A dialog left over from an earlier answer must also make the test fail instead of being saved under the next picture's name.

The present sequence opens the chat with openChat(theme), and that helper always passes kWide, which is 1100 by 720. The two rows, "Oscuro" and "Claro", therefore vary the colours and nothing else. The fixture also has kChatNarrow, 400 by 720, which it describes as the narrowest window the chat screen is made for. A WHOIS dialog is mostly labelled values and a channel list, so width is what strains its layout, and no picture here covers that.

I want the same sequence at both sizes, not a separate shorter one for the narrow window. The body of whois() already does everything needed, and only the screen name and the window size differ. I move that body into a private function, takePictures, which takes the screen name, the theme and the size. The whois() slot calls it with "whois" and kWide, and a new slot, whoisNarrow(), calls it with "whois-narrow" and kChatNarrow.

Inside takePictures, openChat(theme) gives way to chat_shots::openChat with the size as its last argument. That is the same call the fixture's helper makes, so nothing outside this class has to change. The "whois" name stays for the wide run, so the wide pictures keep their file names, while the narrow ones get a different prefix and cannot overwrite them.

I could have put the size into the data table as a second column instead. themeRows builds the theme table by itself, though, and working a size into it would mean writing the rows by hand. Two slots with the same themeRows call are shorter. They also let someone run only the narrow sequence by its function name.

The second weakness is in the shot lambda. Its own comment says that a failed QVERIFY leaves the lambda with a bare return, so the sequence carries on with the next nick. The wait for the dialog to disappear is the lambda's last step, so a check that fails before it can leave the dialog standing. The dialogs share the object name whoisDialog, so the next search is satisfied by the old one.

Take Cierzo's dialog left standing when another nick follows. Under the present lines, the next answer goes in, the clock moves, and opened() can find Cierzo's dialog at once, so a picture of Cierzo may be saved under the next state's name. Under the new lines, the check that no whoisDialog exists runs after the answer and before the clock moves. It fails there, and that state gets no picture.

That check also pins down something that so far stands only in a comment: the dialog needs the clock moved past WhoisWindow::kShowDelayMs, and the answer alone does not open it. With the clock standing still, a dialog found at that point is either a leftover or one that opened too early. Both are faults, so a single check covers both.

The full answer for Bruma currently repeats by hand what shot does once the lines are in. It waits for the card to go, advances the clock, waits for the dialog, settles, saves, closes, and waits for the dialog to go. I split the lambda so that this part is called answered and takes only the lines and the state name. Bruma's case then becomes answered(full, "dialog-full"), and shot becomes the question followed by answered.

The wait for whoisWaitCard to vanish moves into answered, so it now holds for every answer and not just for Bruma's. If a card never came up for a quick answer, the search finds nothing and the check passes at once. One consequence is that a failure in Bruma's dialog no longer ends the whole function, because it only leaves the lambda. The failure is still recorded, and the new check keeps a leftover dialog from being saved as somebody else's.

For long values I add one more answer. Its nick, MariposaNocturnaDelValleOscuro, has 30 characters, which is the length the engine assumes until a server announces its own limit. The nick has no space to break at, which makes it a harder test of the layout than a long sentence. The real name, the away message and three channel names are long as well. At kChatNarrow these should show whether the text wraps, is cut off, or pushes the dialog out of the window.

The last new case concerns the idle setting. The sequence calls setShowIdle(true) before the chat opens so that the idle time in the full answer gets its row, and it never turns it off. Calima's answer carries the same 317 values as Bruma's, 3725 seconds and the same sign-on time, but arrives after setShowIdle(false). The picture should then lack the idle row, though I infer this from the comment on the setting and the picture itself has to confirm it. I use a new nick because the engine caches WHOIS answers, and a second question about Bruma might behave differently. The case comes last, so no other picture runs with the setting off. Calima's answer also has no 319 line, so it shows a known user without channels.

These remain pictures, so I do not assert on the text inside the dialog. What the test can state firmly is the order of events: the card goes on the answer, no dialog stands before the delay has passed, and the dialog opens after it. The rest is for whoever looks at the images. I also expect the layer and the dialog to keep their object names in the narrow window, since they belong to the same chat screen. If that were wrong, the existing checks would fail clearly.

The cost is run time, because the whole sequence now runs four times instead of twice, and each picture includes a real wait of 200 milliseconds. That seems acceptable for a screenshot program. Two comments also need mending: the opening one, which lists the pictures, and the one on the class, which says that one chat screen serves all the pictures of a theme. With two sizes, that holds for each theme and window size.

@@ -1,6 +1,7 @@
-// Screenshots of the WHOIS window over the chat screen: the waiting card and
-// the dialog for a full answer, a bare one, a robot, the network's official
-// robot and a staff member.
+// Screenshots of the WHOIS window over the chat screen, wide and narrow: the
+// waiting card and the dialog for a full answer, a bare one, a robot, the
+// network's official robot, a staff member, long values and an idle time that
+// the settings hide.
 
 #include "../../../qml/shot_case.h"
 #include "screens/moderation/moderation_layer_state.h"
@@ -10,8 +11,8 @@
 // Plays WHOIS answers into the client as raw server lines, with no server behind them, and saves a
 // picture at each stage. A query is noted as asked, the window is told to show its results, the
 // lines go in, and the manual clock is moved past the window's delay so that the dialog opens. One
-// chat screen and one layer serve all the pictures of a theme, so each dialog must be gone before
-// the next query starts.
+// chat screen and one layer serve all the pictures of a theme and window size, so each dialog must
+// be gone before the next query starts.
 class TstWhoisScreens : public ShotCase {
     Q_OBJECT
 
@@ -21,12 +22,27 @@
     void whois()
     {
         QFETCH(QString, theme);
+        takePictures(QStringLiteral("whois"), theme, kWide);
+    }
+    // The same sequence in the narrowest window the chat screen is made for, where the card and
+    // the dialog have the least room.
+    void whoisNarrow_data() { themeRows({ "Oscuro", "Claro" }); }
+    void whoisNarrow()
+    {
+        QFETCH(QString, theme);
+        takePictures(QStringLiteral("whois-narrow"), theme, kChatNarrow);
+    }
+
+private:
+    // The whole sequence in a window of `size`, saved under the name `screen`.
+    void takePictures(const QString& screen, const QString& theme, QSize size)
+    {
         ScreenshotSaver& s = *_saver;
-        const auto saved = saverFor(QStringLiteral("whois"), theme);
+        const auto saved = saverFor(screen, theme);
         // Turned on before the chat opens, so that the idle time in the full answer gets its row.
         _fx->scope->read(messageFormatPreferencesProvider).setShowIdle(true);
         joinOrbelnetAsNube();
-        QVERIFY(openChat(theme));
+        QVERIFY(chat_shots::openChat(*_saver, *_fx, theme, size));
         QObject* layerItem = s.find(QStringLiteral("moderationLayer"));
         QVERIFY(layerItem);
         // The cast gives null if the property is missing or holds another type, and the check
@@ -38,17 +54,18 @@
         // lies 262800 seconds, three days and one hour, before the fixture's clock.
         const qint64 signon = _fx->clock.nowMs() / 1000 - 3 * 86400 - 3600;
 
-        // Opens the dialog for `nick` once `answer` came, saves it as `state`
-        // and closes it.
         // The WHOIS whoever opens the window has written.
         const auto asked = [this](const QString& nick) { _fx->engine().noteWhoisAsked(QStringLiteral("WHOIS ") + nick); };
-        // Must return void, as a failed QVERIFY leaves the lambda with a bare return. The layer is
-        // told to show the results before the lines go in, the same order as for a real query.
-        const auto shot = [&](const QString& nick, const QStringList& answer, const QString& state) {
-            asked(nick);
-            QVERIFY(layer->showWhoisResults(nick));
+        // Plays `answer` to the query already on screen, saves its dialog as `state` and closes it.
+        // Must return void, as a failed QVERIFY leaves the lambda with a bare return.
+        const auto answered = [&](const QStringList& answer, const QString& state) {
             for (const QString& l : answer)
                 line(l);
+            // The card goes away on the answer alone, while the clock stands still. The dialog
+            // needs the clock moved as well, so one found here opened too soon or was left over
+            // from an earlier answer, and would be saved under the wrong name.
+            QTRY_VERIFY(!s.find(QStringLiteral("whoisWaitCard")));
+            QVERIFY(!s.find(QStringLiteral("whoisDialog")));
             // The delay runs on the fixture's clock, so it passes at once here. The wait further
             // down is real time, for the picture to come to rest.
             _fx->clock.advance(WhoisWindow::kShowDelayMs);
@@ -61,6 +78,14 @@
             // The dialogs share one object name. Without waiting for this one to go, the next
             // search could find it instead of the new dialog.
             QTRY_VERIFY(!s.find(QStringLiteral("whoisDialog")));
+        };
+
+        // Asks for `nick` and takes the picture of its answer. The layer is told to show the
+        // results before the lines go in, the same order as for a real query.
+        const auto shot = [&](const QString& nick, const QStringList& answer, const QString& state) {
+            asked(nick);
+            QVERIFY(layer->showWhoisResults(nick));
+            answered(answer, state);
         };
 
         // The waiting card, then the full answer.
@@ -91,18 +116,7 @@
             QStringLiteral(":irc.test 317 Nube Bruma 3725 %1 :seconds idle, signon time").arg(signon),
             QStringLiteral(":irc.test 318 Nube Bruma :End of /WHOIS list."),
         };
-        for (const QString& l : full)
-            line(l);
-        // The card goes away on the answer alone, while the clock stands still. The dialog needs
-        // the clock moved as well.
-        QTRY_VERIFY(!s.find(QStringLiteral("whoisWaitCard")));
-        _fx->clock.advance(WhoisWindow::kShowDelayMs);
-        QVERIFY(opened(s, QStringLiteral("whoisDialog")));
-        QTest::qWait(200);
-        QVERIFY(s.settle());
-        saved(QStringLiteral("dialog-full"));
-        QMetaObject::invokeMethod(s.find(QStringLiteral("whoisDialog")), "close");
-        QTRY_VERIFY(!s.find(QStringLiteral("whoisDialog")));
+        answered(full, QStringLiteral("dialog-full"));
 
         // 401 reports that the nick doesn't exist. No user, server or channel line comes, so the
         // dialog has only the nick to show.
@@ -134,6 +148,28 @@
                QStringLiteral(":irc.test 319 Nube Cierzo :@#orbelnet @#ayuda"),
                QStringLiteral(":irc.test 318 Nube Cierzo :End of /WHOIS list.") },
              QStringLiteral("dialog-staff"));
+        // Long values. The nick has 30 characters, the most the engine assumes until the server
+        // names its own limit, and no space to break at.
+        const QString longNick = QStringLiteral("MariposaNocturnaDelValleOscuro");
+        shot(longNick,
+             { QStringLiteral(":irc.test 311 Nube %1 umariposa casa.orbelnet.net * "
+                              ":Mariposa Nocturna del Valle Oscuro, aficionada a los trenes y a la astronomía").arg(longNick),
+               QStringLiteral(":irc.test 312 Nube %1 irc.orbelnet.net :Servidor principal (Madrid)").arg(longNick),
+               QStringLiteral(":irc.test 301 Nube %1 :No vuelvo hasta el domingo por la noche. Si es urgente, "
+                              "deja un mensaje y te contesto en cuanto me conecte").arg(longNick),
+               QStringLiteral(":irc.test 319 Nube %1 :@#aficionados-a-la-fotografia-nocturna "
+                              "+#recetas-de-cocina-tradicional #conversaciones-de-madrugada").arg(longNick),
+               QStringLiteral(":irc.test 318 Nube %1 :End of /WHOIS list.").arg(longNick) },
+             QStringLiteral("dialog-long"));
+        // The same 317 values as in the full answer, with the idle setting off. Comes last, so that
+        // no other picture is taken without it. There is no 319 line, so no channels either.
+        _fx->scope->read(messageFormatPreferencesProvider).setShowIdle(false);
+        shot(QStringLiteral("Calima"),
+             { QStringLiteral(":irc.test 311 Nube Calima ucalima casa.orbelnet.net * :Calima"),
+               QStringLiteral(":irc.test 312 Nube Calima irc.orbelnet.net :Servidor principal (Madrid)"),
+               QStringLiteral(":irc.test 317 Nube Calima 3725 %1 :seconds idle, signon time").arg(signon),
+               QStringLiteral(":irc.test 318 Nube Calima :End of /WHOIS list.") },
+             QStringLiteral("dialog-idle-off"));
     }
 };
 
